The inter-processor census gives one `err` count for every FIFO error, so a reader cannot tell a send refused by a full FIFO from a read of an empty one or an ARM7 push that found no room. Words sent while the FIFO is disabled are lost without counting as errors, and the census shows them merely as sends. Please have the census say how often each of these four things happened, and which word and tag the latest case involved, without needing `VORNAX_IPC_LOG`. A run with none of them should print the same census as today, and the existing counters should keep their meaning.

Three different events raise the FIFO error bit in this model, and all three are counted in `g.errors`. `fifo_send` raises it when the send queue is full, `fifo_receive` when the game reads an empty receive queue, and `arm7_push` when the receive queue has no room. The census prints that one number as `err`, so `err=3` can mean three lost sends, three needless reads, or a mixture.

These causes point to different faults. A full send FIFO suggests that nothing on the far side is taking words. A full receive FIFO suggests that the game's handler is not draining what the ARM7 posts. An empty read loses no word, but it hands the game a stale one. Whoever reads the census has to know which of these happened before knowing where to look.

The fourth case is harder to notice. When the enable bit is clear, `fifo_send` increments `g.sends`, writes a log line and returns. The word is gone, but neither the error bit nor `g.errors` changes. That makes sense for the register model, because this path does not treat the send as a FIFO error, but the census then shows the lost word as an ordinary send. The evidence is in the `DROPPED` line, which appears when `VORNAX_IPC_LOG` is on, and turning that on also prints a line for each word that passes normally.

I want a small tally per cause, holding a count and the latest word. The count alone separates the causes, but the word makes the line useful, because its low five bits are the tag and the tag identifies the service that was talking. Keeping just the latest word needs no buffer and no limit to choose. A history of recent words would say more, but it needs a size and an order of printing, and the log already covers that need.

The tallies belong in `IpcModel`, beside the counters they refine. They describe the run on the host and are not something the game can read, so they should not go into the hardware state that a savestate carries. Extending `IpcCounters` is the other obvious home, but that structure is declared in the header and filled by position, and callers such as the wireless code read `receives` from it. The need here is a readable census, so I leave that interface alone.

The three error sites each repeat the same pair of statements: set `hw().error`, then increment `g.errors`. If I added a third statement to each, a later error site could easily forget it and the breakdown would stop adding up. I prefer one helper, `raise_error`, which sets the bit, increments the total and notes the word under the given cause. The sum of the three error tallies then equals `errors` by construction. The helper does not call `refresh`, because the callers already do so, the two that log after their log line, and I want to keep that order. The disabled send notes its tally directly and stays outside the helper, so it still sets no error bit.

For an empty read there is no new word to record, so I note `hw().last_received`, which is the value the game gets back. If nothing has been received since the reset, that value is zero and the census shows tag 0. This is accurate, since zero is what the game was given, and a comment should say that the word in this row is the repeated one.

Take the word 0x00000045, which has tag 5 and data 1, sent once before the game enables the FIFO. Today the census shows `send=1` and `err=0`, and nothing reveals the loss. With the tallies, the same summary line is followed by `[ipc:exit] sent while the FIFO was disabled: 1, last 0x00000045 (tag 5)` when the label is `exit`. Now take an enabled FIFO with no model attached and 17 sends of that word. The queue holds 16, so the last send is refused. Today that gives `send=17` and `err=1`; afterwards the same two numbers appear, plus `sent to a full send FIFO: 1, last 0x00000045 (tag 5)`.

I print the breakdown as separate lines after the existing summary and skip every cause whose count is zero. Adding fields to the summary line would alter it for every run, including the healthy ones, and could upset anything that matches its text. The new lines carry the same `[ipc:label]` prefix, with the same `-` for a null label, so a search for the label finds them together.

A test should reset with no model, cause each of the four cases once with distinct words, and check that each row shows its own count and word. It should also check that `ipc_counters().errors` is 3 after those four cases, which pins the disabled send as a loss but not an error. A last case should take a census straight after a reset and expect the summary line alone.

@@ -82,6 +82,19 @@
     bool delivering;
     const ProcessorModel* model;
     u64 sends, receives, pushes, deliveries, nak_pushes, errors;
+    // One way a word goes wrong: the number of cases and the word of the latest one.
+    struct Fault {
+        u64 count;
+        PxiWord last;
+
+        void note(PxiWord word) {
+            ++count;
+            last = word;
+        }
+    };
+    // The last three add up to errors. A send while the FIFO is disabled sets no error bit, so
+    // errors leaves it out.
+    Fault send_disabled, send_full, receive_empty, push_full;
 };
 IpcModel g = {};
 
@@ -148,6 +161,34 @@
 }
 
 u32 flag_of(PxiWord word) { return (word & kPxiNoHandler) ? 1u : 0u; }
+
+// Every FIFO error goes through here, so that errors stays the sum of its causes. The caller
+// refreshes the registers afterwards.
+void raise_error(IpcModel::Fault& cause, PxiWord word) {
+    hw().error = true;
+    ++g.errors;
+    cause.note(word);
+}
+
+// One line for each kind of fault that has happened, none for the others. For a read of the empty
+// receive FIFO the word is the one the game was handed again.
+void fault_census(const char* label) {
+    struct Row {
+        const char* what;
+        const IpcModel::Fault& fault;
+    };
+    const Row rows[] = {
+        {"sent while the FIFO was disabled", g.send_disabled},
+        {"sent to a full send FIFO", g.send_full},
+        {"read from an empty receive FIFO", g.receive_empty},
+        {"pushed to a full receive FIFO", g.push_full},
+    };
+    for (const Row& row : rows) {
+        if (row.fault.count == 0) continue;
+        std::fprintf(stderr, "[ipc:%s] %s: %lu, last 0x%08x (tag %u)\n", label, row.what,
+                     static_cast<unsigned long>(row.fault.count), row.fault.last, pxi_word_tag(row.fault.last));
+    }
+}
 
 [[noreturn]] void spin_guard() {
     std::fprintf(stderr,
@@ -206,12 +247,12 @@
 void fifo_send(PxiWord word) {
     ++g.sends;
     if (!(hw().fifocnt_written & kFifoEnable)) {
+        g.send_disabled.note(word);
         ipc_log("send 0x%08x DROPPED: the FIFO is not enabled", word);
         return;
     }
     if (hw().send.full()) {
-        hw().error = true;
-        ++g.errors;
+        raise_error(g.send_full, word);
         ipc_log("send 0x%08x REFUSED: send FIFO full", word);
         refresh();
         return;
@@ -234,8 +275,7 @@
 // has been taken since the reset.
 PxiWord fifo_receive() {
     if (hw().receive.empty()) {
-        hw().error = true;
-        ++g.errors;
+        raise_error(g.receive_empty, hw().last_received);
         refresh();
         return hw().last_received;
     }
@@ -380,8 +420,7 @@
 // deliver runs, so the game's handler may read it and send words of its own before this returns.
 void arm7_push(PxiWord word) {
     if (hw().receive.full()) {
-        hw().error = true;
-        ++g.errors;
+        raise_error(g.push_full, word);
         ipc_log("ARM7 push 0x%08x REFUSED: receive FIFO full", word);
         refresh();
         return;
@@ -417,6 +456,8 @@
                  static_cast<unsigned long>(g.deliveries), static_cast<unsigned long>(g.nak_pushes),
                  static_cast<unsigned long>(g.errors), fifocnt_value(), shared ? console_word(kArm7ClaimedTags) : 0u,
                  shared ? console_word(kArm9ClaimedTags) : 0u);
+    // On lines of their own, so that the summary above reads the same with or without faults.
+    fault_census(label ? label : "-");
 }
 
 namespace {
